The row literal fuzz target can miss a lost or damaged value. After the printed literal reads back, it compares `i`, `s`, `e`, `t`, `b`, `i2`, `r.x` and `r.y`, but not `n`, `iv`, `p`, `by`, `m` or `u`. If printing turned one of these six into NULL, the run would still count as good. The target should fail when any of the six changes between NULL and a value. It should also fail when a point comes back with other coordinates, or an interval with other months or days. Existing checks must stay.

The target reads arbitrary text into `row`, prints it, reads the printed text into `again`, and compares the two rows. An exception from the second read is not caught, so an unreadable printed literal already ends the run as a finding. What comes after that read is weaker. The loop names eight attributes and compares the NULL flag and the text of each. The names `n`, `iv`, `p`, `by`, `m` and `u` do not occur in it, so nothing that happens to those six on the way through the literal can fail the run once the printed text has been read back.

The header comment explains part of this: the text forms of the value objects have fuzz targets of their own. That is a good reason not to test number or interval formatting again here. It does not cover whether the row literal keeps the value at all, which is the job of this target. A point's text contains a comma and parentheses, and an interval's text contains blanks, so both depend on the row's quoting. A target for the point alone would not exercise that quoting.

Take a literal whose only value is the point (1,2) in `p`, and suppose the printer left that field empty. The second read would succeed with `p` NULL. The eight compared names would agree on both sides, and the function would return 0. With the new loop, `GetAttrIsNull("p")` is false for `row` and true for `again`, so the target aborts. The same loop covers the other five names.

The NULL flag is the right check for all six because it does not depend on how a value is spelled. I do not simply add the six names to the existing loop, because that would also compare their texts. The interval's fraction keeps only six digits, so its text is not an exact copy of the stored seconds. For `n`, `m`, `by` and `u` I would be assuming that one pass through print and read always gives a stable text. That still has to be checked, so these four get the NULL comparison alone.

The point can be checked further. The geometric values write each number in the shortest text that reads back as the same double, so the coordinates must survive. I compare X and Y through `PgGeometricNumberToText` rather than with `==` on the doubles. NaN is a legal coordinate and is never equal to itself, so a direct comparison would abort on a correct round trip. Two NaN coordinates give the same text and pass.

The interval keeps months, days and seconds as independent parts that are never normalised into one another. Months and days are integers, so they must come back equal, and I compare those two. For example, an interval of 14 months prints as 1 year and 2 months. If the year part were lost on the way, `again` would hold 2 months. Today that goes unnoticed, while the new comparison of 14 with 2 aborts. I leave the seconds out because of the six digits, and the helper's comment says so.

The order of the checks matters. The new loop runs first, so once it has passed, both rows agree on whether `p` and `iv` are NULL. The value comparisons then run only when `row` holds a value, so the helpers do not have to deal with a missing value object. It also means that the typed getters are not called on a NULL attribute, where I would have to check what they return. The existing loop follows unchanged, so no present check is lost.

The header comment has to change with the code, since it would otherwise describe a narrower comparison than the target makes. It also omits the bytea, money and uuid attributes, which now take part in the check. I include the two value headers directly because the helpers use their classes. Useful seeds for the corpus are a quoted point, a point with a NaN coordinate, an interval with years and months, and a literal in which all six fields are empty.

@@ -1,13 +1,17 @@
 // The row literal reader on arbitrary text, for a row type with inline and
-// out-of-line text, numbers, a Boolean, NUMERIC, an interval, a point and a
-// nested row. Bad text may only raise the library's exceptions; text that
-// reads must print as a literal that reads back, with the same text and
-// numbers in every attribute whose value the literal carries exactly (the
-// value objects' own text forms have fuzz targets of their own).
+// out-of-line text, numbers, a Boolean, NUMERIC, an interval, a point, a
+// nested row, bytea, money and a uuid. Bad text may only raise the library's
+// exceptions; text that reads must print as a literal that reads back, with
+// the same attributes NULL, the same text, integers and Boolean, the same
+// point and the same months and days of the interval. The texts of the other
+// attributes are not compared (the value objects' own text forms have fuzz
+// targets of their own).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "Zeltypes/GeometricValues.h"
+#include "Zeltypes/IntervalValue.h"
 #include "Zeltypes/RowValues.h"
 #include "rtl/Exceptions.h"
 
@@ -49,6 +53,24 @@
   return type;
 }
 
+// Whether two rows hold the same point in an attribute that is NULL in
+// neither. The coordinates are compared as text, so that NaN equals NaN.
+bool SamePoint(TPgRow& a, TPgRow& b, const char* name) {
+  TPgPoint* p = a.GetAsPgPoint(name);
+  TPgPoint* q = b.GetAsPgPoint(name);
+  return PgGeometricNumberToText(p->GetX()) == PgGeometricNumberToText(q->GetX()) &&
+         PgGeometricNumberToText(p->GetY()) == PgGeometricNumberToText(q->GetY());
+}
+
+// Whether two rows hold the same months and days in an interval attribute
+// that is NULL in neither. The seconds are left out: their text keeps six
+// digits of the fraction, not the exact double.
+bool SameMonthsAndDays(TPgRow& a, TPgRow& b, const char* name) {
+  TPgInterval* p = a.GetAsPgInterval(name);
+  TPgInterval* q = b.GetAsPgInterval(name);
+  return p->GetMonthsFull() == q->GetMonthsFull() && p->GetDays() == q->GetDays();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,12 @@
   std::string printed = row->GetAsString();
   auto again = MakeShared<TPgRow>(RowType());
   again->SetAsString(printed);
+  // A value the literal does not carry exactly must still not get lost.
+  for (const char* name : {"n", "iv", "p", "by", "m", "u"}) {
+    if (row->GetAttrIsNull(name) != again->GetAttrIsNull(name)) abort();
+  }
+  if (!row->GetAttrIsNull("p") && !SamePoint(*row, *again, "p")) abort();
+  if (!row->GetAttrIsNull("iv") && !SameMonthsAndDays(*row, *again, "iv")) abort();
   for (const char* name : {"i", "s", "e", "t", "b", "i2", "r.x", "r.y"}) {
     if (row->GetAttrIsNull(name) != again->GetAttrIsNull(name)) abort();
     if (row->GetAttrAsString(name) != again->GetAttrAsString(name)) abort();
